When a code file is read through the library, the result can carry 0x40 for code out of range and 0x80 for an address given twice, but the report gives no reason for either bit. The 0x40 bit is also ambiguous, because it covers both code beyond the code buffer and code beyond the device's flash. The report should explain each of these conditions when it occurs, including after a failed read. For code outside the flash it should say how much there is, where it lies and where the flash ends. Result values stay the same, and storing single bytes stays silent.

The end of the file read turns three engine conditions into two result bits. If g_codeOutsideWarning is set, or if Code_Check_In_Selected_Flash does not return 1, the result gets kApiCodeOutside, which is 0x40. If g_codeOverwriteWarning is set, it gets kApiCodeOverwrite, which is 0x80. None of these branches calls Api_Report_Append, so a user who reads the report text learns nothing about why the number differs from a plain 1.

The 0x40 bit is the worse of the two, because one condition merges two different problems. Code beyond 0x3FFFF does not fit the code buffer and is not stored at all. Code beyond the flash is stored, but the selected device cannot hold it. The first points to a wrong file or a wrong base address, while the second often means that the wrong device is selected. The present line also passes nullptr to Code_Check_In_Selected_Flash, although that function offers the last flash address through its pointer precisely so that a message can use it.

I split the merged condition into two tests. Each one sets kApiCodeOutside and appends its own report line. Since both set the same bit with an OR, the result is the same as today whichever test applies. The overwrite test keeps its condition and gains a line as well. The new lines come last in the report, after whatever the read itself has already written there.

The engine already has Code_Warnings_Text, which builds the text of the warning box after loading, and using it would be shorter. I decide against it for two reasons. The engine's warnings can run to 9000 characters, while the report keeps only 1996 after an append and drops older text first, so a bad file could push out every other line of the call. That text also probably says nothing about the selected device's flash, which is the case where a precise message helps most. At most three short lines fit the report much better.

For the flash case I want more than a bare statement. A helper walks the main image from the address after the flash end up to held.last, counts the defined bytes and collects their first and last address in a CodeSpan. The image guarantees that every defined byte lies inside held, so there is no need to scan beyond it. The addresses are image addresses, so they are the ones after banked folding and can differ from the ones written in the file. I say so in the comment above the helper, because somebody comparing the report with the file could otherwise be misled.

Take a device with 32 KB of flash, whose last flash address is 0x07FFF, and a valid file that puts 16 bytes at image addresses 0x08000 to 0x0800F. Today the result is 0x41 and the report does not mention the flash. With the change the result is still 0x41, and the report ends with "Code outside the flash of the device: 16 byte(s) in 0x08000..0x0800F, flash ends at 0x07FFF", indented by three spaces. The reader can see at once that the code starts exactly where this device's flash stops.

A failed read goes through the same tests, as the existing comment about 0x240 points out. Suppose a file contains a line that cannot be understood, gives one address twice and also has data beyond 0x3FFFF, while everything it stored fits the device. The result is 0x2C0 today and remains 0x2C0. The report then gains one line saying that code beyond 0x3FFFF was left out and another saying that some addresses are given twice. I keep the lines in this case because the bits are returned too, and a bit without its explanation is the gap I am closing.

Two details need care. Code_Check_In_Selected_Flash now also runs when g_codeOutsideWarning is set, where the short-circuit skips it today. It already runs on every read without that warning, and it probably only inspects the image, but its body is worth a check for side effects. In addition, flashEnd starts at kTopAddress. If the check ever fails without supplying an end, the helper finds no bytes above it and writes the sentence without figures instead of a meaningless span.

Api_Store_Code_Byte uses the same range flag, and I leave it without a report line. Its caller already gets 0 for a refused byte, and a loop over many refused addresses would fill the report and displace older text. The comment above the function records this, so that the difference from the file read is clearly deliberate.

Tests should pin the result and the report together for each condition on its own: data beyond 0x3FFFF, data beyond the flash, and an address given twice. One more case should combine a failed read with a warning, and a clean file should produce none of the new lines. For the flash case, a gap between the outside bytes is worth including, because the count must then be smaller than the width of the span.

@@ -2,7 +2,8 @@
  * Loads a code file into the code buffer and stores single bytes there, turning the engine's flags
  * into results for the caller. A read selects the device, opens the file, picks the parser by
  * extension and only then lets the engine clear and fill the buffer. The range and overwrite flags
- * left by that pass are added to the result afterwards.
+ * left by that pass are added to the result afterwards, and the report gets a line for each cause,
+ * since the result's range bit alone does not tell the code buffer from the device's flash.
  */
 #include "apilib/api_code_file.h"
 
@@ -30,10 +31,36 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// An address as the report shows it; five digits hold every address of the code buffer.
+std::string Hex_Address(int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%05X", static_cast<unsigned>(address));
+  return text;
+}
+
 // The file's name without its folder.
 std::string File_Part(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The report line for code that the selected device cannot hold: how many bytes, where they lie and
+// where the flash ends. The addresses are those of the main image, after banked folding.
+std::string Outside_Flash_Line(int32_t flashEnd) {
+  CodeSpan outside;
+  int32_t count = 0;
+  // Every defined byte lies in `held`, so nothing above its end has to be looked at.
+  for (int32_t a = flashEnd + 1; a <= g_code.image.held.last; ++a) {
+    if (g_code.image.defined[a] == 0) continue;
+    outside.Add(a);
+    ++count;
+  }
+  std::string line = "   Code outside the flash of the device";
+  if (!outside.Empty()) {
+    line += ": " + std::to_string(count) + " byte(s) in " + Hex_Address(outside.first) + ".." +
+            Hex_Address(outside.last) + ", flash ends at " + Hex_Address(flashEnd);
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -91,15 +118,28 @@
     result = kApiCodeInvalid;
   }
   // This also runs after a failed read, so 512 and 0x40 can come back together as 0x240.
-  if (g_codeOutsideWarning != 0 || Code_Check_In_Selected_Flash(nullptr) != 1) {
+  // Code beyond the buffer was not stored, code beyond the flash was: both set the same bit, and
+  // the report lines tell them apart.
+  if (g_codeOutsideWarning != 0) {
+    Api_Report_Append("   Code beyond " + Hex_Address(kTopAddress) + " was left out\r\n");
     result |= kApiCodeOutside;
   }
-  if (g_codeOverwriteWarning != 0) result |= kApiCodeOverwrite;
+  int32_t flashEnd = kTopAddress;
+  if (Code_Check_In_Selected_Flash(&flashEnd) != 1) {
+    Api_Report_Append(Outside_Flash_Line(flashEnd));
+    result |= kApiCodeOutside;
+  }
+  if (g_codeOverwriteWarning != 0) {
+    Api_Report_Append("   Some code addresses are given twice\r\n");
+    result |= kApiCodeOverwrite;
+  }
   return result;
 }
 
 // Kept: 0 for a byte that was not stored (an address outside the code
 // buffer), where 1 for every call would hide the refusal from the caller.
+// The report gets no line here: a caller storing many bytes would push the
+// older text out of it.
 int32_t Api_Store_Code_Byte(int32_t address, int32_t byte) {
   const int32_t outsideBefore = g_codeOutsideWarning;
   // The flag is sticky across calls: clearing it shows whether this byte was refused, and the OR
